Let Draw and DrawRow mirror what they draw. Today a scale below one makes both return without drawing, so there is no way to print a cell upside down or back to front short of building a turned copy first. A negative scale should mean the same enlargement, mirrored: negative scaleX reverses the dots of each row, and negative scaleY puts the source's last row at the top. The result should fill the same rectangle from (x, y) as the positive scale does, with the same clipping at the page's edges. A scale of zero should still draw nothing, and positive scales should draw what they draw now.

Both drawing functions begin with a guard that returns when scaleX or scaleY is below one. For zero that is sensible, because a block of no dots has nothing to show. For negative values it is a waste, because a negative scale has an obvious meaning, which is the same enlargement mirrored, and the code simply discards the request. Receipt printers have upside-down printing, and a half turn is exactly both axes mirrored, so this is a capability that the drawing code of a virtual printer ought to have.

Without it, a caller that wants a turned cell has to build a second picture dot by dot and draw that. This costs an allocation and a pass over the dots for each character, and it repeats bit handling that belongs next to the other row code. The signatures already carry two int scales, so the sign is free to use and nothing has to be declared anywhere else.

The first thing to settle is where the mirrored result lands. One convention lets a negative scale grow to the left and upwards from (x, y), the way a coordinate transform would. I prefer to keep (x, y) as the top-left dot of the result, because then a caller lays out a line exactly as before and changes only the sign. It also means that the clipping arithmetic needs just the magnitude of each scale.

So each function notes the signs first and then replaces the scales with their absolute values. Everything that follows, meaning the range of rows that reach the page, the width handed to RowWidener and the RowBlit, works on positive numbers as it does now. The guard becomes a test for zero, so a zero on either axis still returns at once.

For the horizontal part I considered teaching RowWidener to emit its output backwards. That class keeps just the first dots of the enlarged row, up to the page's right edge, and it has three ways of producing them: passing the row through at scale one, a table for scales up to kMaxScale, and spans beyond that. Each of them would need a reversed twin with its own clipping. Reversing the source row before it is widened is simpler, because the widener then sees an ordinary row whose first dot happens to be the source's last one.

That step is a new helper, RowMirror, which follows the shape of RowWidener: a small buffer inside the object, a vector for wider rows, and a call operator that returns the input untouched when no mirroring is wanted. It walks the bytes from the last to the first and looks up each one in a table of bit-reversed bytes. The table is built once, the first time a row is mirrored.

The awkward part is a width that is not a multiple of eight. After a plain reversal the padding of the last source byte sits at the front, so the row has to move left by that many dots. Each output byte therefore combines the current reversed byte, shifted left by the padding, with the top of the next one. When the padding is zero, the second term is an int holding at most 255 shifted right by eight, which is zero, so no special case is needed. Stray bits that a caller leaves in the padding are shifted out as well.

Take a row of three dots stored as 0xC0, which reads 110, drawn at x = 0 with scaleX = -1. Under the present guard nothing is drawn. With RowMirror the row has one byte and a padding of 5, the table turns 0xC0 into 0x03, and shifting left by 5 gives 0x60, which reads 011. With scaleX = -2 the widener receives that 0x60 and produces 0x3C, so the six result dots read 001111, which is the mirror image of the 111100 that scaleX = 2 gives.

A row that crosses a byte boundary exercises the carry. Twelve dots stored as 0xF0 0x10 read 1111 0000 0001, and the padding is 4. The reversed last byte is 0x08 and the reversed first byte is 0x0F, so the first output byte is 0x80 and the second is 0xF0. That reads 1000 0000 1111, which is the original backwards.

The vertical part needs no buffer. The loop in Draw already counts rows of the result from the top, and sy decides where each one lands. For a flipped source I keep sy for the position and read row source.height() - 1 - sy instead. A cell of two rows, 110 over 100, drawn with both scales at -1 thus gives 001 over 011. Drawn at y = -1 with scaleY = -1, it starts at sy = 1, which reads source row 0 and puts it on page row 0, so the cut falls on the top of the result and not on the top of the source.

Draw hands sources with a stride of four bytes to DrawNarrow when scaleX is 1. Once the signs are stripped, a scaleX of -1 would match that condition too, and the cell would come out unmirrored. I therefore send just the unmirrored, unflipped case there and let turned cells use the general path, which already has to handle narrow sources whenever scaleX is larger than 1. Teaching DrawNarrow to turn words would be faster for an upside-down receipt, but it would complicate the code that ordinary text depends on, before anyone needs the speed.

DrawRow has a single source row, and one row looks the same upside down. A negative scaleY there just draws as many rows as its magnitude says. The receipt renderer feeds raster images through DrawRow one row at a time, so a caller that wants such an image flipped has to choose each row's y itself. In both functions I create the RowMirror after the check for an empty blit, so that a wide row which misses the page allocates no mirror buffer.

Existing callers with positive scales either reach DrawNarrow as they do now or get a RowMirror that returns its argument, so their output stays the same. A caller that passes a negative scale and relies on getting nothing would see a difference. That seems unlikely, but the call sites and the existing tests still have to be checked for it. The most negative int has no positive counterpart for std::abs, but a scale of that size is meaningless for a page of dots, so I add no handling for it.

Tests should compare a mirrored draw with a source reversed by hand, for widths of 3, 8, 12 and 40 dots, so that the zero padding, the carry and the stride above four bytes are all covered. They should repeat this at scales -1, -2 and -9, because the last one takes the span branch of the widener, and include a row of more than 512 dots to reach the vector. Clipping at all four edges deserves its own cases. Finally, a scale of zero on either axis should be pinned as drawing nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace vprinter {
@@ -158,6 +159,63 @@
     std::vector<uint8_t> large_;
 };
 
+// Rows of packed dots with their widthDots dots in reverse order, the last one first;
+// the rows as they are when they are not to be mirrored.
+class RowMirror {
+  public:
+    RowMirror(bool mirrored, int widthDots) {
+        if (!mirrored || widthDots <= 0) {
+            return;
+        }
+        bytes_ = (static_cast<size_t>(widthDots) + 7) / 8;
+        padding_ = static_cast<int>(bytes_ * 8 - static_cast<size_t>(widthDots));
+        if (bytes_ > sizeof small_) {
+            large_.resize(bytes_);
+        }
+    }
+
+    const uint8_t *operator()(const uint8_t *bits) {
+        if (bytes_ == 0) {
+            return bits;
+        }
+        uint8_t *out = large_.empty() ? small_ : large_.data();
+        const auto &reversed = Reversed();
+        // The padding of the last source byte would come first: it is shifted out.
+        int next = reversed[bits[bytes_ - 1]];
+        for (size_t i = 0; i < bytes_; ++i) {
+            const int here = next;
+            next = i + 1 < bytes_ ? reversed[bits[bytes_ - 2 - i]] : 0;
+            out[i] = static_cast<uint8_t>((here << padding_) | (next >> (8 - padding_)));
+        }
+        return out;
+    }
+
+  private:
+    // Each byte with its dots in reverse order.
+    using ReversedTable = std::array<uint8_t, 256>;
+    static const ReversedTable &Reversed() {
+        static const ReversedTable table = [] {
+            ReversedTable reversed{};
+            for (int byte = 0; byte < 256; ++byte) {
+                int turned = 0;
+                for (int dot = 0; dot < 8; ++dot) {
+                    if ((byte & (0x80 >> dot)) != 0) {
+                        turned |= 1 << dot;
+                    }
+                }
+                reversed[static_cast<size_t>(byte)] = static_cast<uint8_t>(turned);
+            }
+            return reversed;
+        }();
+        return table;
+    }
+
+    size_t bytes_ = 0;  // of a row; none when rows are not mirrored
+    int padding_ = 0;   // the unused dots of a row's last byte
+    uint8_t small_[64];
+    std::vector<uint8_t> large_;
+};
+
 }  // namespace
 
 Dots::Dots(int width, int height)
@@ -240,9 +298,13 @@
 }
 
 void Dots::DrawRow(const uint8_t *bits, int widthDots, int x, int y, int scaleX, int scaleY) {
-    if (widthDots <= 0 || scaleX < 1 || scaleY < 1) {
-        return;
-    }
+    if (widthDots <= 0 || scaleX == 0 || scaleY == 0) {
+        return;
+    }
+    // A negative scaleX mirrors the row where it stands; upside down, one row is the same.
+    const bool mirrored = scaleX < 0;
+    scaleX = std::abs(scaleX);
+    scaleY = std::abs(scaleY);
     const int y0 = std::max(y, 0);
     const int y1 = static_cast<int>(std::min(int64_t{y} + scaleY, int64_t{height_}));
     // Only the dots that can land on the page are widened.
@@ -252,23 +314,29 @@
     if (y0 >= y1 || blit.empty()) {
         return;
     }
-    const uint8_t *row = widen(bits);
+    RowMirror mirror(mirrored, widthDots);
+    const uint8_t *row = widen(mirror(bits));
     for (int yy = y0; yy < y1; ++yy) {
         blit.Apply(row, bits_.data() + static_cast<size_t>(yy) * stride_);
     }
 }
 
 void Dots::Draw(const Dots &source, int x, int y, int scaleX, int scaleY) {
-    if (scaleX < 1 || scaleY < 1) {
-        return;
-    }
-    // The source rows that reach the page, and the dots of each that can; characters of
-    // one height need no division.
+    if (scaleX == 0 || scaleY == 0) {
+        return;
+    }
+    // A negative scale mirrors the source inside the rectangle that the positive one fills.
+    const bool mirrored = scaleX < 0;
+    const bool flipped = scaleY < 0;
+    scaleX = std::abs(scaleX);
+    scaleY = std::abs(scaleY);
+    // The source rows that reach the page, counted from the top of the result, and the
+    // dots of each that can; characters of one height need no division.
     const int first = y >= 0 ? 0 : (scaleY == 1 ? -y : (-y) / scaleY);
     const int last = static_cast<int>(std::min<int64_t>(
         source.height(),
         scaleY == 1 ? int64_t{height_} - y : (int64_t{height_} - y + scaleY - 1) / scaleY));
-    if (scaleX == 1 && source.stride() == 4) {
+    if (scaleX == 1 && !mirrored && !flipped && source.stride() == 4) {
         DrawNarrow(source, x, y, scaleY, first, last);
         return;
     }
@@ -278,8 +346,11 @@
     if (first >= last || blit.empty()) {
         return;
     }
+    RowMirror mirror(mirrored, source.width());
     for (int sy = first; sy < last; ++sy) {
-        const uint8_t *row = widen(source.row(sy));
+        // Flipped, the source's last row comes at the top.
+        const int from = flipped ? source.height() - 1 - sy : sy;
+        const uint8_t *row = widen(mirror(source.row(from)));
         const int y0 = std::max(y + sy * scaleY, 0);
         const int y1 = std::min(y + (sy + 1) * scaleY, height_);
         for (int yy = y0; yy < y1; ++yy) {
